The reconnecting box takes its text once, when it is built. If the interface language changes while the link is still being retried, the box goes on showing the old language. Its single line also has no room to spare: a translation wider than the box does not fit, because the text does not wrap and the box has one fixed size.

The open box should show its message in the language now in use, and a long message should wrap and be readable in full. A taller box should stay centred where it was. Short messages keep today's box size.

The constructor sets the label's text with a single call to `::message(language)`, and nothing in it reacts to the provider afterwards. The comment at the top says the same: the text is chosen once, at construction. A reconnect can last a while, and the box stays up for as long as it does. `LanguageProvider` emits `changed()` when its texts or its current language change, and pages are meant to rebuild on that signal, so this box can end up as the one piece of the window in the old language.

The second weakness is in the layout. The label is made with only a centre alignment, and `LabelLayout` leaves `wordWrap` off by default. The box is fixed at 450 by 132 with side margins of 24, so the text has 402 pixels of width. A wider translation does not fit, and neither the label nor the box can give way. The two weaknesses belong together, because once the text can change under an open box, the box has to cope with whatever length the new text has.

For the language I connect to `changed()` in the constructor and ask for the message again. The alternative would be to close the box and open another one, but `show()` is a coroutine that waits for its particular box, so replacing the box would end that wait while the link is still down. Updating the label in place leaves the wait alone. The connection uses the dialog as its context object, so it ends when either the dialog or the provider is destroyed, and the lambda cannot run with a dead pointer to either of them. Without a provider there is nothing to connect to, and the built-in text stays.

For the width I use `kCentredLines`, which the kit already offers for centred, wrapped labels. I keep the width at 450 and let only the height vary. Letting the layout choose the size freely would be shorter to write, but it could also change the box for short messages, and that should not happen. Instead I compute the height from the label's `heightForWidth()` at 402 pixels, add the margins, the spinner and the spacing, and never go below 132. Those measures now appear both in the layout and in the calculation, so they become named constants that cannot drift apart.

Take a message that fits on one line and measures 21 pixels in height. Today the box is 132 high. With the new calculation the sum is 32 for the two edge margins, 44 for the spinner, 12 for the spacing and 21 for the text, which makes 109, so the minimum of 132 applies and the box keeps its size. Now take a translation that needs three such lines, 63 pixels in all. Today it is laid out as one line that is wider than 402 pixels, in a box of 132. Afterwards it wraps, the sum is 151, and the box becomes 151 high.

A box that changes height while it is on screen would keep its top edge and grow downwards, so it would slip off centre. I therefore move it up by half of the difference, but only when it is visible, because a box that is not shown yet is probably positioned when it opens. In the example the difference is 19 pixels and the move is 9. Going back to the short text gives minus 19 and a move of 9 pixels down, so integer division returns the box to its starting place and repeated switches do not make it creep.

The signal may fire more than once during one switch, for instance when the code changes before the table has arrived. In that case the box may briefly show the built-in English or Chinese sentence and then the proper one, which is acceptable. When the text comes out the same as before, the function returns early, so there is no needless resize. That early return is also safe at construction: the label starts empty, and the message probably never is, since it falls back to a built-in sentence. The first call therefore always sets the size as well.

The order in the constructor matters slightly. The label goes into the layout first, and only then is the message applied and the size fixed, because the height depends on the text. The remark about the leading `::` goes away, since the call now sits in a free function where no member hides `message()`. The sentence in the opening comment has to change too, as it would otherwise be false.

A test should open the box with a provider, replace the table or the current code, and check that `message()` returns the new text while the box is still showing. A second one should give it a very long text and check that the width stays 450, the height exceeds 132 and the vertical centre moves by at most a pixel, then return to a short text and expect 132 and the original position. A box built without a provider should still be 450 by 132 with the English sentence, provided that sentence fits in the label at the test font.

@@ -2,7 +2,8 @@
  * Puts up one frameless, modal wait box per window as a coroutine and takes it down on request.
  * show() marks its box m_open and waits; hide() sets m_closing and finishes the box with done().
  * current() goes by those two flags, so a box made directly through the constructor does not count
- * as the window's own. The text is chosen once, at construction.
+ * as the window's own. The text follows the language provider, also while the box is up. It wraps at
+ * the box's fixed width, and the box grows in height when its usual height cannot hold the lines.
  */
 #include "ui/link/reconnect_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/api/language_provider.h"
 #include "ui/kit/dialog_box.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The box's measures, in logical pixels. The height is the least one: a long text makes the box taller.
+constexpr int kWidth = 450;
+constexpr int kMinHeight = 132;
+constexpr int kSideMargin = 24;
+constexpr int kEdgeMargin = 16;
+constexpr int kSpacing = 12;
+constexpr int kSpinnerSize = 44;
+
 QString message(LanguageProvider* language) {
   const QString text = language ? language->translate(QStringLiteral("gui_reconnectingMessage")) : QString();
   if (!text.isEmpty()) return text;
@@ -28,6 +38,23 @@
   return language && language->currentLanguageCode() == QLatin1String("zh")
              ? QStringLiteral("连接断开，尝试重连中...")
              : QStringLiteral("Connection lost, reconnecting...");
+}
+
+// The height of a box that shows the whole text of label, wrapped, under the spinner.
+int heightFor(const QLabel* label) {
+  const int textHeight = label->heightForWidth(kWidth - 2 * kSideMargin);
+  return std::max(kMinHeight, 2 * kEdgeMargin + kSpinnerSize + kSpacing + textHeight);
+}
+
+// Puts the message in the provider's current language into label and fits box to it.
+void applyMessage(LanguageProvider* language, QLabel* label, QDialog* box) {
+  const QString text = message(language);
+  if (text == label->text()) return;
+  label->setText(text);
+  const int oldHeight = box->height();
+  box->setFixedSize(kWidth, heightFor(label));
+  // A resize keeps the top edge; half the difference upwards keeps an open box centred where it was.
+  if (box->isVisible()) box->move(box->x(), box->y() - (box->height() - oldHeight) / 2);
 }
 }  // namespace
 
@@ -62,17 +89,22 @@
 
 ReconnectDialog::ReconnectDialog(LanguageProvider* language, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
-      m_text(TextStyle::dialogTitle().label(QString(), this, {.alignment = Qt::AlignCenter})) {
+      m_text(TextStyle::dialogTitle().label(QString(), this, kCentredLines)) {
   setModal(true);
   setAttribute(Qt::WA_TranslucentBackground);
-  setFixedSize(450, 132);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(24, 16, 24, 16);
-  layout->setSpacing(12);
-  layout->addWidget(new LoadingSpinner(44, kit_palette::brand, this), 0, Qt::AlignHCenter);
-  // The leading :: picks the free function; the member message() would hide it.
-  m_text->setText(::message(language));
+  layout->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
+  layout->setSpacing(kSpacing);
+  layout->addWidget(new LoadingSpinner(kSpinnerSize, kit_palette::brand, this), 0, Qt::AlignHCenter);
   layout->addWidget(m_text);
+  // Also fixes the box's size, which depends on the text.
+  applyMessage(language, m_text, this);
+  if (language) {
+    // The box is the context object: the connection ends with the box or the provider.
+    connect(language, &LanguageProvider::changed, this, [this, language] {
+      applyMessage(language, m_text, this);
+    });
+  }
 }
 
 ReconnectDialog::~ReconnectDialog() = default;
